The module type tests read parameter and message records exactly as they were registered, but they never change one afterwards. The setters on QELParameter and QELMessage therefore have no coverage: a setter that wrote into the wrong field would pass unnoticed. We want tests that change records already held by a type. They should show that each parameter setter affects its own field, that a neighbouring parameter keeps its values, and that lookup by message id follows a changed id. The existing parameter and message checks should stay at least as strict, including the float parameter's name.

The existing parameter checks cover one direction only. A type gets "Buffer Size" through addIntParameter and "Resonance" through addFloatParameter, and the getters are then compared with the arguments. That proves that registration fills the records correctly. It says nothing about the setters QELParameter also offers, although parameterAt and parameterAtForUse both hand out a mutable record.

The same gap exists for messages. MessagesByIndexAndById registers ids 1, 7 and 7, looks them up and removes one by index. The id of a message stays the same from addMessage until removal, so no check would notice if a lookup ignored a changed id. QELMessage has setId, setName and setHelp, and the id is exactly what messageById searches for, so setId is the setter with the most visible effect.

For parameters the likely mistake is a crossed field. A record has an integer triple and a float triple side by side, each with a default, a maximum and a minimum, and the setters are short assignments with nearly identical names. If setFloatMax assigned the minimum, the code would compile and look plausible. A test that calls one setter and reads back only the matching getter would catch that case, but it would miss a setter that writes the right field and a second one as well.

So I want every step to compare the whole record. After each setter call, all nine getters are read and compared with an expected record in which one field has changed. This needs a small aggregate for the expected values and a function that does the comparison. I order the aggregate's fields like the getters in QELParameter, which are name, kind, the float triple, the integer triple and the flag, so that a positional initialiser can be checked against the interface.

With a shared comparison function, a failure would normally point at a line inside the function and not at the step that caused it. I pass a short label and give it to SCOPED_TRACE, so that the failure output also contains "setFloatMax" or "Resonance". That is cheaper than a macro and keeps the checks as ordinary EXPECT calls, which means that one wrong field does not hide another in the same record.

A table of member pointers, like the one the flag test uses, is the obvious alternative. It fits the flags because all flag setters share one signature and all flag getters share another. The parameter setters take a const char*, an int32_t, a float or a uint8_t, so a table would need several pointer types or a wrapper for each row. Three plain lines per setter are easier to read: call the setter, update the expected field, compare.

Once the function exists, the hand-written comparisons for "Buffer Size" and "Resonance" duplicate it, so I express them through it. This must not loosen anything. The integer record is still checked for its name, kind 0, the values 1024, 4096 and 256, three zero floats and flag 0. The float record is still checked for kind 1, the values 1.0f, 50.0f and 0.001f, three zero integers and flag 1. The pointer resonance has to stay a named variable, because the check after removeParameter(0) compares an address with it.

The conversion also closes a small hole. The present lines check the name of the integer record but not that of the float record. If addFloatParameter dropped its name argument, the record would read a null name, and the present checks would still pass. With the full comparison, the expected name "Resonance" is compared with null and the test fails. The first message has the same kind of hole, because only its help text is compared there, so I also check its name "on" and its id 1.

For the setter test I start from an integer parameter "Size" with default 8, minimum 2, maximum 64 and flag 0. Its expected record therefore has 8, 64 and 2 in the integer triple and zeros in the float triple. I choose new values that differ from each other and from the old contents of their fields. For example, setFloatMax(3.5f) must leave floatMax at 3.5f while floatDefault is still 1.5f from the previous step and floatMin is still 0.0f. A setter that wrote 3.5f into floatMin would fail on two fields at once.

Changing the kind needs a word of its own. setKind(1) on that record makes it a float parameter by its kind, while the integer triple still reads 8, 64 and 2. This is how the record behaves: both triples are stored, and kind only tells a reader which one to consult. The test therefore pins down that setKind converts nothing and clears nothing.

The name deserves a check on ownership as well. The record copies its text, so I pass a std::string buffer holding "Length" and then overwrite its first character. The record must still read "Length". If it kept the caller's pointer, it would read "Xength". I also register a second parameter, "Gain", before the setters run and compare it completely at the end, because a change to the record at index 0 must not reach the record at index 1.

For messages I register ids 1, 7 and 7 again and change the id of the record at index 1 from 7 to 2. messageById(2) must then return that record, and messageById(7) must move on to the record at index 2. In the present test the only way to get from "first seven" to "second seven" is removeMessage(1), so a lookup that remembered ids from registration would pass there and fail here.

A changed id can also collide with an existing one. Setting the record at index 2 to id 1 gives two messages with that id, and the earlier one at index 0 must win, consistent with the present rule for two sevens. No message has id 7 after that, so the lookup must return null. For the texts, setName("two") must leave the help text at "help seven", and setHelp(nullptr) must make the help read as null while the name stays "two". A null help passed to setNames already clears the text on the type itself, and the message text most likely goes through the same storage.

All of this stays within the tests. The expectations follow from the interface and from checks that already hold, so I expect no change to the program itself. I keep the setter tests separate from the registration tests, because a failure then tells whether registration or later modification is at fault. The opening comment of the file lists what the tests cover, so it should mention changes to records too.

@@ -1,4 +1,5 @@
-// The module type repository: categories, first registration wins, lookups, removal, type records.
+// The module type repository: categories, first registration wins, lookups, removal, type records
+// and later changes to those records.
 #include "modular/module.h"
 #include "modular/type_repository.h"
 
@@ -10,6 +11,31 @@
 
 namespace qel {
 namespace {
+
+// What a parameter record is expected to read, in the order of the QELParameter getters.
+struct ExpectedParameter {
+    const char* name;
+    int32_t kind;
+    float floatDefault, floatMax, floatMin;
+    int32_t intDefault, intMax, intMin;
+    int flag;
+};
+
+// Compares every field, so a value that reaches a wrong field fails too; step names the caller's
+// step in the failure output.
+void expectParameter(const char* step, const QELParameter& parameter, const ExpectedParameter& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(parameter.name(), expected.name);
+    EXPECT_EQ(parameter.kind(), expected.kind);
+    EXPECT_EQ(parameter.floatDefault(), expected.floatDefault);
+    EXPECT_EQ(parameter.floatMax(), expected.floatMax);
+    EXPECT_EQ(parameter.floatMin(), expected.floatMin);
+    EXPECT_EQ(parameter.intDefault(), expected.intDefault);
+    EXPECT_EQ(parameter.intMax(), expected.intMax);
+    EXPECT_EQ(parameter.intMin(), expected.intMin);
+    EXPECT_EQ(parameter.flag(), expected.flag);
+}
 
 std::vector<std::string> allTypeIds(const CTypeRepository& repository)
 {
@@ -191,30 +217,61 @@
     type->addIntParameter("Buffer Size", 1024, 256, 4096, 0);
     type->addFloatParameter("Resonance", 1.0f, 0.001f, 50.0f, 1);
     ASSERT_EQ(type->parameterCount(), 2);
-    const QELParameter* size = type->parameterAt(0);
-    EXPECT_STREQ(size->name(), "Buffer Size");
-    EXPECT_EQ(size->kind(), 0);
-    EXPECT_EQ(size->intDefault(), 1024);
-    EXPECT_EQ(size->intMax(), 4096);
-    EXPECT_EQ(size->intMin(), 256);
-    EXPECT_EQ(size->floatDefault(), 0.0f);
-    EXPECT_EQ(size->floatMax(), 0.0f);
-    EXPECT_EQ(size->floatMin(), 0.0f);
-    EXPECT_EQ(size->flag(), 0);
+    expectParameter("Buffer Size", *type->parameterAt(0), {"Buffer Size", 0, 0.0f, 0.0f, 0.0f, 1024, 4096, 256, 0});
     // parameterAtForUse gives the same record as parameterAt.
     const QELParameter* resonance = type->parameterAtForUse(1);
-    EXPECT_EQ(resonance->kind(), 1);
-    EXPECT_EQ(resonance->floatDefault(), 1.0f);
-    EXPECT_EQ(resonance->floatMax(), 50.0f);
-    EXPECT_EQ(resonance->floatMin(), 0.001f);
-    EXPECT_EQ(resonance->intDefault(), 0);
-    EXPECT_EQ(resonance->intMax(), 0);
-    EXPECT_EQ(resonance->intMin(), 0);
-    EXPECT_EQ(resonance->flag(), 1);
+    expectParameter("Resonance", *resonance, {"Resonance", 1, 1.0f, 50.0f, 0.001f, 0, 0, 0, 1});
     EXPECT_EQ(type->parameterAt(2), nullptr);
     // Removing parameter 0 moves the float record to index 0 at the same address.
     type->removeParameter(0);
     EXPECT_EQ(type->parameterAt(0), resonance);
+}
+
+// Checks that each setter of a parameter record held by a type changes its own field and no other,
+// and that the neighbouring record keeps its values.
+TEST(ModuleType, EachParameterSetterChangesItsOwnField)
+{
+    CTypeRepository repository;
+    CModuleType* type = repository.category("A")->newType("t");
+    type->addIntParameter("Size", 8, 2, 64, 0);
+    type->addFloatParameter("Gain", 0.5f, 0.25f, 2.0f, 1);
+    QELParameter* size = type->parameterAt(0);
+    ExpectedParameter expected{"Size", 0, 0.0f, 0.0f, 0.0f, 8, 64, 2, 0};
+    expectParameter("as added", *size, expected);
+
+    // The name is copied, so overwriting the caller's buffer afterwards does not reach the record.
+    std::string text = "Length";
+    size->setName(text.c_str());
+    text[0] = 'X';
+    expected.name = "Length";
+    expectParameter("setName", *size, expected);
+    // A new kind converts nothing: the integer values stay where they are.
+    size->setKind(1);
+    expected.kind = 1;
+    expectParameter("setKind", *size, expected);
+    size->setFloatDefault(1.5f);
+    expected.floatDefault = 1.5f;
+    expectParameter("setFloatDefault", *size, expected);
+    size->setFloatMax(3.5f);
+    expected.floatMax = 3.5f;
+    expectParameter("setFloatMax", *size, expected);
+    size->setFloatMin(0.75f);
+    expected.floatMin = 0.75f;
+    expectParameter("setFloatMin", *size, expected);
+    size->setIntDefault(16);
+    expected.intDefault = 16;
+    expectParameter("setIntDefault", *size, expected);
+    size->setIntMax(128);
+    expected.intMax = 128;
+    expectParameter("setIntMax", *size, expected);
+    size->setIntMin(4);
+    expected.intMin = 4;
+    expectParameter("setIntMin", *size, expected);
+    size->setFlag(2);
+    expected.flag = 2;
+    expectParameter("setFlag", *size, expected);
+
+    expectParameter("neighbour", *type->parameterAt(1), {"Gain", 1, 0.5f, 2.0f, 0.25f, 0, 0, 0, 1});
 }
 
 // Checks that messages are reached by position or by their id, and that ids may repeat.
@@ -232,6 +289,8 @@
     EXPECT_EQ(type->messageByIdForUse(7), type->messageAt(1));
     EXPECT_EQ(type->messageById(2), nullptr);
     EXPECT_EQ(type->messageByIdForUse(2), nullptr);
+    EXPECT_EQ(type->messageAt(0)->id(), 1);
+    EXPECT_STREQ(type->messageAt(0)->name(), "on");
     EXPECT_STREQ(type->messageAt(0)->help(), "help one");
     // removeMessage takes an index: removing index 1 drops "first seven", so id 7 now finds
     // "second seven".
@@ -240,6 +299,31 @@
     // Index 5 is out of range, and the count stays at 2.
     type->removeMessage(5);
     EXPECT_EQ(type->messageCount(), 2);
+}
+
+// Checks that lookups by id follow a changed id, and that a message's two texts change separately.
+TEST(ModuleType, MessageSettersChangeWhatLookupsFind)
+{
+    CTypeRepository repository;
+    CModuleType* type = repository.category("A")->newType("t");
+    type->addMessage(1, "one", "help one");
+    type->addMessage(7, "first seven", "help seven");
+    type->addMessage(7, "second seven", "help seven");
+    // Once the earlier of the two sevens has another id, id 7 finds the later one.
+    QELMessage* changed = type->messageAt(1);
+    changed->setId(2);
+    EXPECT_EQ(type->messageById(2), changed);
+    EXPECT_EQ(type->messageById(7), type->messageAt(2));
+    // An id changed to one already in use is shared, and the earlier message is still the one found.
+    type->messageAt(2)->setId(1);
+    EXPECT_EQ(type->messageById(1), type->messageAt(0));
+    EXPECT_EQ(type->messageById(7), nullptr);
+
+    changed->setName("two");
+    EXPECT_STREQ(changed->help(), "help seven");
+    changed->setHelp(nullptr);
+    EXPECT_STREQ(changed->name(), "two");
+    EXPECT_EQ(changed->help(), nullptr);
 }
 
 // Checks that every setter raises exactly one bit and that every getter reads exactly one bit.
